When a base64 public key cannot be decoded, parse_pubkey and parse_root_keys report only the base64 decoder's own message. That message does not help someone whose key was slightly damaged while being copied. If the text would be a 32-byte base64 value apart from surrounding quotes, white space inside it, the URL-safe characters '-' and '_', or a missing final '=', the error should also name the mistakes present. The key must still be refused with the same error kind, and any other undecodable text should keep today's message exactly.

In parse_pubkey, a text that decode_base64 refuses becomes VerifyError::b64 carrying bytes.error().message() and nothing else. The decoder knows nothing about keys, so its message can only describe a problem with base64 in general. The function around it knows much more: it expects exactly 32 bytes, which means a text of 44 characters ending in a single '='. That knowledge is not used when the error is built.

This matters most for the trust anchor. The upgrade command passes args.root_pubkey to parse_root_keys, and the tray passes its update_root_key option, so a person has probably typed or pasted that text. Such keys tend to be damaged in a few familiar ways: quotes copied along with the value, a line break in the middle, the URL-safe alphabet, or a final '=' that was lost. Each of these can be recognised from the text itself.

I want the extra words only when they are reliable. A rule such as "the text contains '-', so it must be URL-safe base64" would also fire on arbitrary prose and send the reader in the wrong direction. So I undo the suspected mistakes on a local copy, decode that copy with decode_base64, and give a hint only if the result has exactly 32 bytes. Text that is not close to a key then keeps the decoder's message exactly as it is today.

The obvious alternative is to accept the mended text as the key. I reject it because it widens what counts as a valid key text, and the declared contract says that a text which is not base64 gives B64. The mended copy therefore serves only to choose words for the error, and parse_pubkey still returns an error for the text it was given. A key that is refused today is still refused.

I also keep the error kind. VerifyError has a closed set of kinds, and B64 is one that carries free text, so the hint fits there without touching any header. BadLength takes no text at all, so a key that decodes to the wrong number of bytes, or to an invalid point, goes on returning exactly what it returns now. The same is true when sodium_ready returns false.

Consider forty-two 'q' characters followed by 'o', with no '=' at the end. That is 43 characters, and the decoder requires padding, so today the error holds only its message, which I will call M. With the new code, the copy has one character fewer than the expected 44, so it gains an '=' and decodes to 32 bytes. The error text handed to VerifyError::b64 becomes M followed by " (check the key text: missing '=' at the end)".

For contrast, take the text "not a key". Dropping the spaces leaves seven characters, which is neither 43 nor 44, so no padding is added and the copy cannot yield 32 bytes. The hint is empty and the caller gets M alone, as it does now. An empty text, or one made only of spaces, tabs and line breaks, returns early from the hint function with nothing, should it ever get that far.

Several mistakes can occur together, and URL-safe texts often come without padding. The hint therefore collects every mistake it found instead of stopping at the first, in a fixed order: quotes, white space, alphabet, padding. Naming only one would make the person correct the key, try again and meet the next error. If the same 43 characters stood between double quotes, the hint would read "quotes around it, missing '=' at the end".

White space needs some care, because it is allowed around a key and must not be blamed there. I trim spaces, tabs and line breaks from both ends before looking for anything else, so only white space that remains inside counts as a mistake. Quotes are removed only as a matching pair at the two ends. A lone quote stays in the copy, so the copy does not decode and no hint appears, which is the cautious result.

The number 32 now matters to two pieces of code, the check in parse_pubkey and the check on the mended copy. I derive one constant from the size of PublicKey and use it in both, along with a second constant for the 44 characters that those bytes take in base64. The hint then cannot drift away from the length that parse_pubkey really demands, and the copy loop uses the same bound as the array it fills.

verify_with_pubkey also goes through parse_pubkey and turns any error into false, so the hint is lost there. That is right for a search over several keys, where an unreadable key is simply one that does not fit. The cost is a short scan and one more decode for a malformed key, which is small enough that a second parsing path without hints is not justified. The comment there should say that the reason is dropped on purpose.

Tests should cover each mistake alone and at least one combination, checking that the kind is still B64 and that the message contains the expected hint. They should also check that unrelated text such as "not a key" gets no hint, and that a correct key with spaces around it still parses. One more useful case is a damaged text whose mended form decodes to some length other than 32 bytes, since it must keep the decoder's message alone. I would avoid pinning the decoder's own wording in these tests, because that belongs to decode_base64.

@@ -2,17 +2,25 @@
  * Checks Ed25519 signatures and file digests for update metadata and artifacts. Keys and
  * signatures arrive as base64 text and go through decode_base64 before libsodium sees them;
  * digests are computed as lower-case hex and compared as text. Parsing a key reports why it
- * failed, while the signature checks reduce all failures to false. verify_artifact joins the two
+ * failed, and for a text that is nearly a base64 key it also names the copying mistakes found;
+ * the signature checks reduce all failures to false. verify_artifact joins the two
  * halves: digests first, then a search for one release key that fits.
  */
 #include "dorv/update/keys.hpp"
 
 #include <blake3.h>
+#include <cstddef>
 #include <sodium.h>
+#include <string>
+#include <string_view>
 
 namespace dorv_update {
 
 namespace {
+
+constexpr std::size_t kKeyBytes = std::tuple_size_v<PublicKey>;
+// The length of a key in padded base64; for 32 bytes the last character is a single '='.
+constexpr std::size_t kKeyChars = (kKeyBytes + 2) / 3 * 4;
 
 // The static runs sodium_init once, even with several threads. It returns 0 on the first start and
 // 1 if the library was already started, so both count as ready.
@@ -23,14 +31,68 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// For a key text that decode_base64 refused: the copying mistakes in it, provided that undoing them
+// gives base64 of 32 bytes. Empty for any other text, so that a guess never misleads. The mended
+// text only serves this check and is never used as a key.
+std::string copying_mistakes(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  // White space around a key is allowed, so it is removed before anything is counted as a mistake.
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+
+  const bool quoted =
+      text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  if (quoted) text = text.substr(1, text.size() - 2);
+
+  bool spaced = false;
+  bool url_safe = false;
+  std::string mended;
+  for (char c : text) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      spaced = true;
+      continue;
+    }
+    if (c == '-' || c == '_') {
+      url_safe = true;
+      c = c == '-' ? '+' : '/';
+    }
+    mended += c;
+  }
+  const bool unpadded = mended.size() == kKeyChars - 1;
+  if (unpadded) mended += '=';
+
+  auto bytes = decode_base64(mended);
+  if (!bytes || bytes->size() != kKeyBytes) return {};
+
+  std::string found;
+  auto add = [&found](bool present, std::string_view mistake) {
+    if (!present) return;
+    if (!found.empty()) found += ", ";
+    found += mistake;
+  };
+  add(quoted, "quotes around it");
+  add(spaced, "white space inside it");
+  add(url_safe, "'-' or '_' in place of '+' or '/'");
+  add(unpadded, "missing '=' at the end");
+  return found;
+}
+
+// The B64 error for a key text: the decoder's message, then the copying mistakes if any were found.
+VerifyError undecodable_key(const std::string& reason, std::string_view text) {
+  const std::string mistakes = copying_mistakes(text);
+  if (mistakes.empty()) return VerifyError::b64(reason);
+  return VerifyError::b64(reason + " (check the key text: " + mistakes + ")");
+}
+
 }  // namespace
 
 Verified<PublicKey> parse_pubkey(std::string_view text) {
   auto bytes = decode_base64(text);
-  if (!bytes) return VerifyError::b64(bytes.error().message());
-  if (bytes->size() != 32 || !sodium_ready()) return VerifyError::bad_length();
+  if (!bytes) return undecodable_key(bytes.error().message(), text);
+  if (bytes->size() != kKeyBytes || !sodium_ready()) return VerifyError::bad_length();
   PublicKey key{};
-  for (std::size_t i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>((*bytes)[i]);
+  for (std::size_t i = 0; i < kKeyBytes; ++i) key[i] = static_cast<std::uint8_t>((*bytes)[i]);
   // Refuses encodings that are not canonical, not on the curve, of small order or outside the main
   // subgroup. The caller sees the same error as for a wrong length.
   if (crypto_core_ed25519_is_valid_point(key.data()) != 1) return VerifyError::bad_length();
@@ -57,7 +119,8 @@
 
 bool verify_with_pubkey(std::string_view pubkey_text, std::string_view message, std::string_view sig_text) {
   auto key = parse_pubkey(pubkey_text);
-  // An unreadable key is just a failed match, which lets verify_artifact go on to the next key.
+  // An unreadable key is just a failed match, which lets verify_artifact go on to the next key. The
+  // reason from parse_pubkey is dropped on purpose.
   if (!key) return false;
   return verify_sig(*key, message, sig_text);
 }
